OrientImage copies the upright picture one row at a time. For the four orientations that swap the sides, each upright row reads down a whole stored column, so nearly every pixel comes from a different stretch of memory. On a large camera photo this makes poor use of the processor's cache, and thumbnails and resizing wait for it. Please make these orientations read the stored picture in a cache-friendly way for 8-bit and 24-bit images. The resulting pixels, zero padding, palette, size and resolution must be exactly as today, and 1-bit and 4-bit images can stay as they are.

OrientImage builds the upright picture one destination row at a time. For 8-bit and 24-bit formats it takes a SourceWalk from WalkFor, computes the address of the first stored pixel and a byte step, and then copies dest_width pixels, adding the step after each one. When the orientation keeps the sides, the step is one pixel forwards or backwards, so a destination row reads one stored row and the access pattern is good.

The trouble is the orientations that swap the sides. There column_step is 0 and row_step is 1 or -1, so the step is a full source.row_bytes() in one direction or the other. Take a 24-bit stored picture of 4000 by 3000 pixels with kTurnedLeft. A stored row is 12000 bytes, and upright row 0 starts at column 3999 of stored row 0. It then makes 3000 reads that lie 12000 bytes apart, across the whole 36,000,000 bytes of pixel memory.

Upright row 1 reads the neighbouring column, 3998, from the same 3000 stored rows. Its pixels mostly share cache lines with those just read for row 0, but by then those lines have probably gone. With 64-byte lines, 3000 of them take 192,000 bytes, which is more than a typical first-level data cache holds. Each line is therefore fetched again for many of the pixels in it. The cause is the order in which the pixels are visited, and the address arithmetic itself is correct.

I want to keep that arithmetic and change only the order. The upright picture is divided into square tiles of 32 pixels a side, and each tile is finished before the next one starts. In the same example a tile reads 32 stored rows and 96 bytes of each, which is at most three 64-byte lines per row, or 6144 bytes in all. Those lines stay in the cache while all 32 upright rows of the tile use them. The second tile of the top band starts at left 32, which for kTurnedLeft is stored row 32, and its first upright row still reads from column 3999.

The obvious alternative is to exchange the loops and walk the stored rows in order. That only moves the problem: the reads become sequential, but the writes are then scattered over the destination one row apart. Tiles keep both sides local. A tile side of 32 is a deliberately modest choice that does not depend on one processor's cache size. It is a single constant, so it can be adjusted if measurements on real machines suggest another value.

The orientations that keep the sides gain nothing from narrow tiles, because a destination row already lies within one stored row. For them I make the tile as wide as the picture. The column loop then runs once per band and the rows are copied from top to bottom, each from left to right, as they are now. One function can therefore serve both groups, and WalkFor remains the only place that knows what each orientation means.

The present code also passes the pixel size to memcpy as a runtime value, so each one-byte or three-byte copy may become a library call. I make the size a template parameter, and OrientImage selects 3 for 24 bits and 1 for 8 bits. With a constant size the compiler can turn the copy into plain loads and stores. The 1-bit and 4-bit formats keep their loop over GetPixelIndex and SetPixelIndex: their rows are much shorter in bytes, and bypassing those calls would mean repeating the packing rules here.

The padding needs care, because NewImage is called with Contents::kUnspecified and the memory may hold an earlier picture. Every byte past the used part of a row must still be cleared. I do that in the tile where left is 0, so it happens once per row, and the length is computed from dest.row_bytes() as before. The comment above the NewImage call should say that the copies carry this duty, since part of the work now sits in a helper. Picture sizes that are not multiples of 32 are handled by cutting the last band and the last tile of each band to what remains.

A small case shows that the result is unchanged. An 8-bit stored picture with rows A B C and D E F, shown with kTurnedLeft, gives the upright rows C F, B E and A D today, each followed by two zero padding bytes. With tiles, the band has 3 rows and its only tile has 2 columns, so the same walks produce the same three rows.

Such a small picture never crosses a tile edge, so a test should use one that does. A stored picture of 40 by 33 pixels becomes 33 by 40 when its sides are swapped, which gives bands of 32 and 8 rows and tiles of 32 and 1 columns. Upright pixel (32, 0) under kTurnedLeft must be stored pixel (39, 32), as it is now. Checking every pixel for all eight orientations in Gray8 and Rgb24, with the padding compared to zero after the destination has held a larger picture, would pin down both the order change and the clearing.

@@ -1,6 +1,8 @@
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvelle {
@@ -15,6 +17,11 @@
   int column_step = 0;
   int row_step = 0;
 };
+
+// The side, in pixels, of the square tiles a quarter turn is copied in. An
+// upright row then reads from a few stored rows at a time, and what it brought
+// into the processor's cache is still there for the upright rows after it.
+constexpr int kTileSide = 32;
 
 // The walk for upright row y of a stored picture of width x height pixels.
 SourceWalk WalkFor(Orientation orientation, int y, int width, int height) {
@@ -39,6 +46,36 @@
   return {0, y, 1, 0};
 }
 
+// Copies the pixels of a format that gives each of them kPixelBytes whole
+// bytes, and clears the padding of every upright row.
+template <std::ptrdiff_t kPixelBytes>
+void CopyBytePixels(const Image& source, Image& dest, Orientation orientation) {
+  const std::ptrdiff_t row_bytes = source.row_bytes();
+  const std::ptrdiff_t used = dest.width() * kPixelBytes;
+  // Where the sides are kept an upright row lies within one stored row, and
+  // is copied in one go.
+  const int tile_width = SwapsSides(orientation) ? kTileSide : dest.width();
+  for (int top = 0, rows = 0; top < dest.height(); top += rows) {
+    rows = std::min(kTileSide, dest.height() - top);
+    for (int left = 0, columns = 0; left < dest.width(); left += columns) {
+      columns = std::min(tile_width, dest.width() - left);
+      for (int y = top; y < top + rows; ++y) {
+        const SourceWalk walk = WalkFor(orientation, y, source.width(), source.height());
+        const std::uint8_t* in = source.ScanLine(walk.row + left * walk.row_step) +
+                                 (walk.column + left * walk.column_step) * kPixelBytes;
+        // Rows are stored bottom up: a step to the next row down is a step
+        // back in memory.
+        const std::ptrdiff_t step = walk.column_step * kPixelBytes - walk.row_step * row_bytes;
+        std::uint8_t* out = dest.ScanLine(y) + left * kPixelBytes;
+        if (left == 0)
+          std::memset(out + used, 0, static_cast<std::size_t>(dest.row_bytes() - used));
+        for (int x = 0; x < columns; ++x)
+          std::memcpy(out + x * kPixelBytes, in + x * step, static_cast<std::size_t>(kPixelBytes));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Orientation OrientationFromTag(int value) {
@@ -55,7 +92,7 @@
   const bool swaps = SwapsSides(orientation);
   const int xdpi = swaps ? source.YDpi() : source.XDpi();
   const int ydpi = swaps ? source.XDpi() : source.YDpi();
-  // Every byte of every row is written below, the padding included.
+  // The copies at the end write every byte of every row, the padding included.
   dest.NewImage(swaps ? height : width, swaps ? width : height, source.format(),
                 &source.palette(), 1, 1, Image::Contents::kUnspecified);
   dest.SetXDpi(static_cast<std::uint16_t>(xdpi));
@@ -63,21 +100,14 @@
 
   const int dest_width = dest.width();
   const int bits = BitsPerPixel(source.format());
-  const std::ptrdiff_t row_bytes = source.row_bytes();
-  for (int y = 0; y < dest.height(); ++y) {
-    const SourceWalk walk = WalkFor(orientation, y, width, height);
-    std::uint8_t* out = dest.ScanLine(y);
-    if (bits == 8 || bits == 24) {
-      const std::ptrdiff_t pixel = bits / 8;
-      const std::ptrdiff_t used = dest_width * pixel;
-      std::memset(out + used, 0, static_cast<std::size_t>(dest.row_bytes() - used));
-      // Rows are stored bottom up: a step to the next row down is a step
-      // back in memory.
-      const std::uint8_t* in = source.ScanLine(walk.row) + walk.column * pixel;
-      const std::ptrdiff_t step = walk.column_step * pixel - walk.row_step * row_bytes;
-      for (int x = 0; x < dest_width; ++x, in += step, out += pixel)
-        std::memcpy(out, in, static_cast<std::size_t>(pixel));
-    } else {
+  if (bits == 24) {
+    CopyBytePixels<3>(source, dest, orientation);
+  } else if (bits == 8) {
+    CopyBytePixels<1>(source, dest, orientation);
+  } else {
+    for (int y = 0; y < dest.height(); ++y) {
+      const SourceWalk walk = WalkFor(orientation, y, width, height);
+      std::uint8_t* out = dest.ScanLine(y);
       std::memset(out, 0, static_cast<std::size_t>(dest.row_bytes()));
       for (int x = 0; x < dest_width; ++x) {
         dest.SetPixelIndex(
